When a WAV file is refused, the logs say only that it is invalid, unsupported or not PCM. They do not say what the loader found in it. A sound whose data chunk claims more bytes than are there loads shortened, and the loader says nothing.

When the error log is switched on, it should give the facts behind those messages: what the file starts with, or its RIFF form, the size of the format block, and the encoding. It should also note a shortened sound. The existing messages, the run log and the load results stay as they are.

ParseWave has three places that call Fail, and each one passes a fixed Japanese sentence and the file name. Fail hands both to RunLogErr, so the run log and the error log get the same sentence. That is enough to tell a player that a sound will not play. It is not enough for whoever has to repair the file, because the values that decided the refusal are known at that point and then dropped.

The format block check shows this best. One condition covers a block shorter than kFmtMin, a block longer than kFmtMax, and a block whose bytes run out before its stated size. All three give one sentence, which says that the format is unsupported or the file is invalid. The person reading it cannot tell an unusual but healthy export from a damaged file, although one needs converting and the other needs replacing.

The opposite case is quieter still. held is the smaller of data.nSize and the bytes left before formEnd, so a data chunk that claims too much is cut and the function returns true. Keeping those bytes is deliberate, as the comment there says, and I do not want to change it. But a sound effect that stops early then leaves no trace from the loader, and the natural suspicion falls on playback.

I put the new information in the error log only. The run log carries the message meant for the player, and a line of chunk sizes and format tags there would be noise. The error log can be switched off, and its header offers ErrLogEnabled to ask about that. Each detail function asks first and returns at once when the log is off, so an ordinary run does no formatting and writes nothing new.

The obvious alternative is to extend the three Fail sentences with more fields. That would change texts that already go to both logs, and other code or tests may compare them. It would also make Fail take different arguments for each case. A separate line after the existing message leaves the sentence and its order alone. I write it with ErrLogLine, whose name promises a whole line, after formatting it with StrPrintf.

For a file that is no RIFF/WAVE, the useful facts are its length and how far it got. Under 8 bytes there is not even a chunk header. With no RIFF chunk, the first four bytes usually betray the real type, since a renamed Ogg file starts with OggS. With a RIFF chunk, its form is what matters, and the first such chunk is the one I report. A RIFF chunk with fewer than 4 bytes of data has no form to show, so it gets its own wording, and nothing is read past its end.

Those four bytes come from an arbitrary file, so I cannot print them raw. Control bytes would break up the log line, and a lone Shift-JIS lead byte could swallow the character after it. IdText therefore replaces everything outside printable ASCII with a dot. The comparison gives the same result whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7E.

For the format block I report the stated size, the bytes actually held and the accepted range, and I add the format tag when at least two bytes are there to read. Take a healthy file with a 40-byte block and tag 0xFFFE. Today it gets only the general sentence, because 40 is over kFmtMax. With the detail line, the error log also says "fmt block of 40 bytes (40 held)" and "format tag 0xFFFE (extensible)", which tells the reader to export it again as plain PCM.

When the block is acceptable but wFormatTag is not 1, the fields are already in the WAVEFORMATEX, so that line gives the tag, channels, sample rate and bits. FormatTagName covers a handful of common encodings and answers "unknown" for the rest. The hexadecimal value is always printed beside the name, so a tag missing from the table still identifies itself. The switch does not decide anything about acceptance.

For the cut sound I compare held with data.nSize after the check for zero, so the line appears only for a sound that really loads. Suppose the data begins at byte 44, the header claims 1000 bytes and the file ends at byte 644. Today the caller gets 600 bytes and no remark. Now it still gets 600 bytes, and the error log says "data chunk of 1000 bytes cut to 600, RIFF chunk ends at byte 644 of 644". The last pair separates a short file from a RIFF size that is too small, since in the second case the two numbers differ.

A missing "fmt " or "data" chunk, and a data chunk with nothing in it, still return false quietly. The comment on LoadWave in its header documents those cases as returning without a message, and the sound code that calls LoadWave handles the failure itself. Adding lines there would contradict that contract. The function's signature and return values do not move either. I include algorithm directly because std::min is already used for held and now serves the format block as well.

A test should switch the error log on and parse small byte arrays: an Ogg-like start, a RIFF file of another form, a 40-byte format block, a float file and an overlong data chunk. Each should leave its detail line in the error log, and the overlong one should still return true with the held bytes. The same inputs with the error log off should leave the run log exactly as it is today. An intact PCM file should produce no detail line in either setting. An id with bytes such as 0x0A or 0x83 is worth one more case, to pin the dots.

@@ -1,10 +1,12 @@
 #include "sound/wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "base/log.h"
 #include "base/outside_file.h"
+#include "base/strformat.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 
@@ -51,6 +53,76 @@
     RunLogErr(format, file);
 }
 
+// The functions below add one line to the error log, when it is on: what was
+// found in the file. The run log keeps just the message for the player.
+void Detail(const char* file, const std::string& what)
+{
+    ErrLogLine(StrPrintf("%s: %s", file, what.c_str()).c_str());
+}
+
+// Four bytes of the file as text; '.' stands for each that is no printable
+// ASCII, so a damaged file puts no control bytes into the log.
+std::string IdText(const uint8_t* p)
+{
+    std::string text(reinterpret_cast<const char*>(p), 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return text;
+}
+
+const char* FormatTagName(uint16_t tag)
+{
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return "unknown";
+    }
+}
+
+std::string FormatTagText(uint16_t tag) { return StrPrintf("format tag 0x%04X (%s)", tag, FormatTagName(tag)); }
+
+// No RIFF chunk of form "WAVE": how far the file got.
+void DetailNotWave(const uint8_t* p, size_t nSize, const char* file)
+{
+    if (!ErrLogEnabled()) return;
+    cChunk riff;
+    std::string what;
+    if (nSize < 8) {
+        what = "too short for a chunk header";
+    } else if (!FindChunk(p, 0, nSize, "RIFF", riff)) {
+        what = "no RIFF chunk, starts with \"" + IdText(p) + "\"";
+    } else if (riff.nEnd - riff.nBody < 4) {
+        what = "RIFF chunk too short for a form";
+    } else {
+        what = "RIFF form \"" + IdText(p + riff.nBody) + "\"";
+    }
+    Detail(file, StrPrintf("%zu bytes, %s", nSize, what.c_str()));
+}
+
+// A format block of a size the reader does not take, or cut short.
+void DetailFmtBlock(const uint8_t* p, const cChunk& fmt, const char* file)
+{
+    if (!ErrLogEnabled()) return;
+    const size_t held = std::min<size_t>(fmt.nSize, fmt.nEnd - fmt.nBody);
+    std::string what = StrPrintf("fmt block of %u bytes (%zu held), %u to %u are taken", fmt.nSize, held, kFmtMin, kFmtMax);
+    if (held >= 2) what += ", " + FormatTagText(Le16(p + fmt.nBody));
+    Detail(file, what);
+}
+
+void DetailFormat(const WAVEFORMATEX& w, const char* file)
+{
+    if (!ErrLogEnabled()) return;
+    Detail(file, StrPrintf("%s, %u channels, %u Hz, %u bits", FormatTagText(w.wFormatTag).c_str(), w.nChannels,
+                           w.nSamplesPerSec, w.wBitsPerSample));
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* p, size_t nSize, const char* file, Wave& wave)
@@ -70,6 +142,7 @@
     }
     if (!found) {
         Fail(SJ("%s の読み込みに失敗しました…\n不正なファイルです。"), file);
+        DetailNotWave(p, nSize, file);
         return false;
     }
     const size_t formStart = riff.nBody + 4;
@@ -80,6 +153,7 @@
     if (fmt.nSize < kFmtMin || fmt.nSize > kFmtMax || fmt.nEnd - fmt.nBody < fmt.nSize) {
         Fail(SJ("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。"),
              file);
+        DetailFmtBlock(p, fmt, file);
         return false;
     }
     const uint8_t* f = p + fmt.nBody;
@@ -93,6 +167,7 @@
     w.cbSize = fmt.nSize >= 18 ? Le16(f + 16) : 0;
     if (w.wFormatTag != 1) {
         Fail(SJ("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。"), file);
+        DetailFormat(w, file);
         return false;
     }
     cChunk data;
@@ -100,6 +175,11 @@
     // A truncated file keeps the bytes it still holds, never more.
     const size_t held = std::min<size_t>(data.nSize, formEnd - data.nBody);
     if (held == 0) return false;
+    // The sound still plays, only shorter than its header says.
+    if (held < data.nSize && ErrLogEnabled()) {
+        Detail(file, StrPrintf("data chunk of %u bytes cut to %zu, RIFF chunk ends at byte %zu of %zu", data.nSize, held,
+                               formEnd, nSize));
+    }
     wave.vData.assign(p + data.nBody, p + data.nBody + held);
     wave.dwSize = static_cast<DWORD>(held);
     return true;
